When a new game starts in a full journal folder and the player agrees to give up the game kept longest ago, that game is deleted before the new game's journal has been written. If the write then fails, for example on a full disk, the player has lost the old game and has nothing kept of the new one. The old game should stay continuable until the new game's journal is safely stored, also when that takes several attempts. Once it is stored, the folder should come back to its usual limit. Continuing a kept game should push out no other game.

JournalKeeper::Write handles a new game's first write in the block guarded by an empty path_. With giveWay_ set, that block claims the file and then loops over JournalToGiveWay, removing one journal per pass until the folder is no longer full. Only after the block does WriteJournal run, and its result goes into writeFailed_. The deletion therefore comes before the only step that tells whether the new game is really kept.

The order matters because the player agreed to an exchange, one old game for the new one. Take a folder with 6 journals, which is kMaxKeptJournals, on a full disk. Under the present lines the oldest journal is removed, the count drops to 5, and JournalToGiveWay returns nothing. If WriteJournal then returns false, 5 games are left and the new one is not among them. With the new order the same failure leaves all 6 in place and sets writeFailed_.

The obvious remedy is to move the loop below WriteJournal, but two things stop me from moving it as it stands. JournalToGiveWay treats a folder with exactly 6 journals as full, which is right before the new file exists and one too many afterwards. The cleanup after a write has to compare with a strict greater-than instead. The loop also sits in the block for an empty path_, and a successful Claim sets path_, so a second write never reaches it. After a failed first write, a later successful one would leave 7 journals.

I therefore let giveWay_ itself carry the pending agreement. It stays true while writes fail, and the first write that succeeds performs the cleanup and resets it. This needs no additional member, and the class interface stays as it is. In the example, when the second write succeeds the folder briefly holds 7 journals, the oldest is removed, and 6 remain. If the first write succeeds, the result is also 6, as it is today. A folder that already holds 8 ends at 6 both ways: today 3 go and 1 arrives, while in the new order 1 arrives and then 3 go.

The search for the oldest journal that no copy of the program holds is now needed under two different limits, so I move it into a helper that JournalToGiveWay shares. JournalToGiveWay keeps its own check for a full folder and still returns the path with the contents read from it, so the windowed game, which asks it for the oldest game, gets the same answer. The cleanup itself needs only a path and no longer parses a journal it is about to delete.

Once the new journal is in the folder, it becomes a candidate in that search. Its lock should normally make HeldElsewhere report it as held, but I do not want the safety of the new file to depend on the lock or on file times. The helper takes the keeper's own path and skips it explicitly. If the remaining journals are all held, or a removal fails, the cleanup stops, and the folder stays over the limit as it would today.

A continued game needs care as well. Its path_ is set by Claim in ContinueFrom, so today its writes skip the block and remove nothing. With the cleanup placed after every successful write, a giveWay_ left true could push out a game from an overfull folder. ContinueFrom therefore clears giveWay_ once the claim succeeds. The windowed game passes false for a continued game already, so this only makes the rule hold inside the class.

A test should fill a folder with 6 journals, make the first write fail, and check that all 6 files are still there and WriteFailed() is true. The next write should succeed, leave 6 journals with the new one among them, and drop the oldest. A read-only folder is a poor way to cause the failure, because it would block the deletion too and hide the difference. A file-size limit large enough for the lock file but too small for the journal is probably the better choice. A second case should continue a game in an overfull folder with giveWay set beforehand and find every other file untouched.

@@ -183,6 +183,28 @@
   return files;
 }
 
+// The journal written longest ago that no copy of the program is playing on,
+// `own` left out; empty when there is none.
+std::filesystem::path OldestFreeJournal(const std::filesystem::path& folder,
+                                        const std::filesystem::path& own) {
+  const std::vector<std::filesystem::path> files = AllJournalFiles(folder);
+  for (auto it = files.rbegin(); it != files.rend(); ++it) {
+    if (*it != own && !HeldElsewhere(*it)) return *it;
+  }
+  return {};
+}
+
+// Removes the games kept longest ago until `folder` keeps no more than
+// kMaxKeptJournals, but never `own`, the journal just written there. Stops
+// early when the others are all being played or one cannot be removed.
+void MakeOthersGiveWay(const std::filesystem::path& folder, const std::filesystem::path& own) {
+  while (KeptJournalCount(folder) > kMaxKeptJournals) {
+    const std::filesystem::path oldest = OldestFreeJournal(folder, own);
+    std::error_code error;
+    if (oldest.empty() || !std::filesystem::remove(oldest, error) || error) return;
+  }
+}
+
 }  // namespace
 
 OwnJournals ReadOwnJournals(const std::filesystem::path& folder, bool host) {
@@ -216,13 +238,9 @@
 
 std::optional<KeptJournal> JournalToGiveWay(const std::filesystem::path& folder) {
   if (folder.empty() || KeptJournalCount(folder) < kMaxKeptJournals) return std::nullopt;
-  const std::vector<std::filesystem::path> files = AllJournalFiles(folder);
-  for (auto it = files.rbegin(); it != files.rend(); ++it) {
-    if (HeldElsewhere(*it)) continue;
-    JournalRead read = ReadJournal(*it);
-    return KeptJournal{*it, std::move(read.Contents)};
-  }
-  return std::nullopt;
+  const std::filesystem::path oldest = OldestFreeJournal(folder, {});
+  if (oldest.empty()) return std::nullopt;
+  return KeptJournal{oldest, ReadJournal(oldest).Contents};
 }
 
 JournalKeeper::JournalKeeper(const std::filesystem::path& folder, bool host, bool againstComputer)
@@ -250,7 +268,10 @@
     if (entry.DealNo <= dealNo) journal_.Entries.push_back(entry);
   }
   if (folder_.empty() || journal_.Entries.empty()) return true;
-  return Claim(journal_.Latest().GameId);
+  if (!Claim(journal_.Latest().GameId)) return false;
+  // This game is in the folder already: no other has to give way to it.
+  giveWay_ = false;
+  return true;
 }
 
 void JournalKeeper::Write(const GameRecord& record) {
@@ -262,15 +283,15 @@
       writeFailed_ = true;
       return;
     }
-    if (giveWay_) {
-      while (const std::optional<KeptJournal> oldest = JournalToGiveWay(folder_)) {
-        std::error_code error;
-        if (!std::filesystem::remove(oldest->Path, error) || error) break;
-      }
-    }
   }
   journal_.RecordText = FinishedRecordText(record);
   writeFailed_ = !WriteJournal(path_, journal_);
+  // The game the player agreed to give up goes only once this one is safely
+  // kept: after a failed write it stays until a later write succeeds.
+  if (giveWay_ && !writeFailed_) {
+    MakeOthersGiveWay(folder_, path_);
+    giveWay_ = false;
+  }
 }
 
 void JournalKeeper::DealDealt(const JournalEntry& current, const GameRecord& record) {
